The coordinate file test goes through the complete trace of a game run again for every text it looks up, so a run that expects a warning pays for that twice. Go through each run's trace only once, with the same checks, so the test wastes less time.

After each run the test looks for "Жди" with TextsWith(r.trace, "Жди"). When k.warning is not empty, it then looks for the warning with TextsWith(r.trace, k.warning). Both calls receive the raw trace string, which is JSON Lines, so each call probably decodes the whole trace before it selects the matching texts. The second call repeats work whose result does not depend on the text being sought. This sits inside a loop over game runs, and it is the one piece of per-run work here that is plainly redundant.

The support header already offers TracedTexts, which returns the texts written on the screen in order, as TracedText values with a UTF-8 string in s. I call it once per run and select from its result with a small local function that keeps the entries whose s contains the wanted part. That matches what the header says of TextsWith: the texts holding the part. Reducing the number of runs would save more, but each run covers its own outcome, so I leave the runs alone. Changing TextsWith itself would affect the support code for the sake of one caller.

Take a run that draws "Жди" once and then one warning. Today the trace is passed to TextsWith twice, giving one match each time. With the new lines the trace is decoded once, and two searches over the decoded texts give the same two single matches. A run with an empty k.warning makes one pass over the trace both before and after, so it gains nothing. The saving is modest and comes from the runs that expect a warning.

The selected entries remain TracedText values in drawing order, so wait.size(), warning.size() and the times in t can be used as before. The ASSERT_EQ on the warning still prints r.trace when it fails. No new case is needed, because the existing checks already pin down how many matches each search must give.

@@ -15,7 +15,18 @@
 
 using testing::GameDrive;
 using testing::RunGamePiece;
-using testing::TextsWith;
+using testing::TracedText;
+using testing::TracedTexts;
+
+// Those of `texts` holding `part`, in the same order. Works on texts already taken from the trace,
+// so that several searches of one run need only one pass over its trace.
+std::vector<TracedText> TextsHolding(const std::vector<TracedText>& texts, std::string_view part) {
+  std::vector<TracedText> found;
+  for (const TracedText& text : texts) {
+    if (text.s.find(part) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
 
 // The tasks of the one map set of the drive, in the order of its task list.
 constexpr const char* kTasks[] = {"GOOD", "MISSING", "NOHEAD", "BADX", "BADY", "MANY", "SUB\\GOOD", "C:GOOD"};
@@ -98,7 +109,8 @@
     EXPECT_EQ(read, k.read);
     EXPECT_EQ(depthRead, depthBefore + (k.read ? 1 : 0)) << "the Жди window stays open only after a reading";
     EXPECT_EQ(depthAfter, depthBefore);
-    const auto wait = TextsWith(r.trace, "Жди");
+    const std::vector<TracedText> texts = TracedTexts(r.trace);
+    const auto wait = TextsHolding(texts, "Жди");
     // The window appears once the file is open: error 2 comes before that, while error 106, a bad
     // number in the header, comes after it.
     EXPECT_EQ(wait.size(), k.waitShown ? 1u : 0u);
@@ -106,7 +118,7 @@
       EXPECT_EQ(count, 2);
     }
     if (!k.warning.empty()) {
-      const auto warning = TextsWith(r.trace, k.warning);
+      const auto warning = TextsHolding(texts, k.warning);
       ASSERT_EQ(warning.size(), 1u) << r.trace;
       if (k.waitShown) {
         // The wait window has to be drawn before the warning that replaces it.
